The hostile-input tests load archives of random bytes, draw and store the records, and never ask whether the load ran short or what it did to the records. A load that applied half a damaged file would pass unnoticed. We want the suite to show that an archive which is cut off, or whose name claims more bytes than the file holds, leaves the records exactly as they were. It should also show that records taken from a hostile device image can be saved to an archive, loaded again in full, and drawn and stored safely.

The archive test today builds a block of random bytes, hands it to a `CArchive`, calls `tree.Serialize(in)` and then runs `TouchTree`. Nothing reads `in.Failed()` and nothing compares the records before and after. The test therefore only notices a crash or a sanitizer report. It cannot tell a load that was applied from one that was refused, or from one that was applied in part.

The program promises more than that. `CKTV_Data::Serialize` is documented as changing no record when a load runs short anywhere, and `CArchive` goes into a failed state on the first read past its end. That all-or-nothing rule protects a user who opens a truncated file, because without it the working preset would be a mixture of old and new channels. Such a mixture holds perfectly valid values, so no sanitizer would ever object. It needs an explicit check.

The most direct way to observe the records is their own archive. Storing a tree gives a byte vector that covers the archived fields of every record, and two such vectors can be compared with `EXPECT_EQ`. The alternative is to compare getters record by record, but that would be long and would miss any field I forgot. A byte comparison also copes with a NaN in a gain or bandwidth, where comparing doubles would report a difference between identical records.

I put the check in one helper, `LoadArchive`. It stores the tree, loads the given bytes, and stores the tree again if the archive failed, expecting the same bytes. It returns whether the load had enough bytes, so each test can state which outcome it expects. The random archive test ignores the result, because random name lengths can make a load succeed or fail and I don't want to pin that down. It still gains the comparison whenever a load does run short.

The new cut-archive test needs care in choosing its source. If the archive came from a default tree and were loaded into another default tree, a partial load would write the values already there and the comparison would prove nothing. So I fill a donor tree from the last of the hostile images, which is random, and archive that. An `ASSERT_NE` against the untouched target guards the premise, so the test cannot quietly become empty later.

Cutting at every byte would be thorough but wasteful, since each step loads and stores a whole tree. A stride of 997 bytes spreads the cuts over the archive, and because 997 is prime the cuts should fall at varying positions within the fields instead of always on the same boundary. I add the cut at `whole.size() - 1` separately, because it is the harshest case: everything but the last byte has been read, and a loader that applied records as it went would already have changed nearly all of them.

Take the cut at 997 as an example. No present test builds such an archive; if one were fed to the present lines, the load would fail, `TouchTree` would draw whatever the tree then held, and the test would pass even if the effect record had been overwritten. With the new lines, `LoadArchive` must return false and the stored bytes must equal those taken before the load. At a cut of 0 the same holds for an empty archive. After all the cuts the tree is compared once more with its original bytes.

The test then loads the whole archive and expects success and changed records. Without that step, a loader that refused everything would satisfy every cut. I only require the result to differ from the defaults, not to equal the donor's bytes, because loading may probably settle out-of-range values and that is legitimate.

The second new case concerns name lengths. The random test masks every 97th byte with `0x0F`, so that `0xFF` becomes 15 there, to keep names short. That is useful for reaching the later fields, but it leaves the extreme length to chance. `CArchive` writes a long string's length as `0xFF`, then `0xFFFF`, then a 32-bit count. In an archive filled with `0xFF`, the first name read therefore claims 4294967295 bytes, while the archive holds 40000. The load must fail and the tree must stay as it was. This relies on names being archived as strings, which the existing comment about short name strings already says.

The image test gets the file path as well. After a hostile image has been loaded and touched, its records are archived and loaded into a second tree, which must succeed, and that tree is touched too. This is the ordinary sequence of receiving odd data from a device, saving it and opening it again. The second tree has to be constructed before `g_bRecordChanges` is set, because trees are meant to be built while that switch is off, so it is declared next to the first.

`LoadArchive` takes a `std::span`, which accepts both a whole vector and a prefix of one, so the file should include the header itself. The opening comment speaks only of staying within tables under the sanitizers, so it has to mention the new guarantee. The existing calls to `TouchTree` all stay, so the sanitizer coverage is not reduced.

@@ -1,12 +1,14 @@
 // Images from a device and archives from a file may hold any bytes: loading them, drawing, labelling and storing
 // the records must stay within every table. Run under the sanitizers, these catch an index or a conversion that
-// trusts such bytes.
+// trusts such bytes. An archive that runs short must moreover leave every record as it was, which is checked with
+// or without the sanitizers.
 #include "../TreeTestSupport.h"
 
 #include "model/document/Archive.h"
 #include "support/RecordingMessageBox.h"
 
 #include <random>
+#include <span>
 
 using namespace tree_test;
 
@@ -46,6 +48,26 @@
     tree.StoreAllToImage();
 }
 
+// The archived fields of every record, as bytes: equal bytes mean equal records, NaNs included.
+std::vector<std::uint8_t> ArchiveOf(CKTV_Data& tree)
+{
+    CArchive out;
+    tree.Serialize(out);
+    return out.Data();
+}
+
+// Loads the bytes and returns whether they sufficed; a load that ran short must have changed no record.
+bool LoadArchive(CKTV_Data& tree, std::span<const std::uint8_t> bytes)
+{
+    const std::vector<std::uint8_t> before = ArchiveOf(tree);
+    CArchive in(bytes);
+    tree.Serialize(in);
+    if (in.Failed()) {
+        EXPECT_EQ(ArchiveOf(tree), before) << "a short load of " << bytes.size() << " bytes changed a record";
+    }
+    return !in.Failed();
+}
+
 std::vector<std::array<std::uint8_t, kPresetImageSize>> HostileImages()
 {
     std::vector<std::array<std::uint8_t, kPresetImageSize>> images;
@@ -73,11 +95,15 @@
 TEST_F(HostileInputTest, AnyImageLoadsDrawsAndStores)
 {
     CKTV_Data tree;
+    CKTV_Data reopened;
     g_bRecordChanges = 1;
     for (const auto& image : HostileImages()) {
         std::memcpy(g_PresetImage, image.data(), image.size());
         tree.LoadFromImage(g_PresetImage, 0);
         TouchTree(tree);
+        // Saved to an archive and opened again, the same records load whole and are as safe to draw and store.
+        EXPECT_TRUE(LoadArchive(reopened, ArchiveOf(tree)));
+        TouchTree(reopened);
         tree.ClearDirty(0);
     }
 }
@@ -93,8 +119,43 @@
         // Short name strings keep the records' fields aligned on the random bytes rather than swallowing them.
         for (std::size_t i = 0; i < bytes.size(); i += 97)
             bytes[i] = std::uint8_t(bytes[i] & 0x0F);
-        CArchive in(bytes);
-        tree.Serialize(in);
+        LoadArchive(tree, bytes);
         TouchTree(tree);
     }
 }
+
+TEST_F(HostileInputTest, CutArchiveChangesNoRecord)
+{
+    // The archive comes from records unlike the defaults, so that a load applied in part would show.
+    std::vector<std::uint8_t> whole;
+    {
+        const auto image = HostileImages().back();
+        CKTV_Data donor;
+        donor.LoadFromImage(image.data(), 0);
+        whole = ArchiveOf(donor);
+    }
+    CKTV_Data tree;
+    const std::vector<std::uint8_t> untouched = ArchiveOf(tree);
+    ASSERT_NE(whole, untouched);
+
+    // A prime stride, so that the cuts fall at varying places within the fields.
+    for (std::size_t cut = 0; cut < whole.size(); cut += 997)
+        EXPECT_FALSE(LoadArchive(tree, std::span(whole).first(cut))) << "cut at " << cut;
+    EXPECT_FALSE(LoadArchive(tree, std::span(whole).first(whole.size() - 1)));
+    EXPECT_EQ(ArchiveOf(tree), untouched);
+    TouchTree(tree);
+
+    // The uncut archive does load: the cuts alone made the loads above fail.
+    EXPECT_TRUE(LoadArchive(tree, whole));
+    EXPECT_NE(ArchiveOf(tree), untouched);
+    TouchTree(tree);
+}
+
+TEST_F(HostileInputTest, NameLongerThanArchiveChangesNoRecord)
+{
+    // With every byte 0xFF a name's length reads as 0xFF, 0xFFFF, 0xFFFFFFFF: far more than the archive holds.
+    CKTV_Data tree;
+    const std::vector<std::uint8_t> bytes(40000, 0xFF);
+    EXPECT_FALSE(LoadArchive(tree, bytes));
+    TouchTree(tree);
+}
